The check of the composed picture in the simulator client tests samples only the opaque blue centre. A compositor that lost the half-transparent red around it would still pass, and so would one that let the room show in an OPAQUE frame. Please have the tests check the red surround as well, and cover a program that ends its frames in the OPAQUE blend mode.

The picture check decodes the screenshot and reads a single pixel, at half the width and half the height. It expects red below 60 and blue above 200 there. The comment above it says that the half-transparent red lies around the blue square, but no assertion looks at that red. An opaque pixel also says nothing about blending, because what lies behind it cannot affect it. If the compositor discarded every partly transparent pixel, `centre` would still read blue and the check would pass.

The second gap is the environment blend mode. `XrClient::Frame` submits ALPHA_BLEND unless the caller passes another mode, while the simulated instance offers OPAQUE as well. The comment on `Compositor::Compose` states that the room shows through for ALPHA_BLEND and that the eye otherwise starts black. That is a precise promise, and a half-transparent layer is the right probe for it: over black the result is predictable, whereas any room behind it would brighten the pixel.

For the existing ALPHA_BLEND picture I only add a lower bound on red, at one eighth and seven eighths of the width. A red of 0.9 at alpha 0.5 contributes about 115 of 255, and the room can only add to that, so "above 100" holds whatever the room looks like. I leave green and blue alone there, because their values depend on the room's colours, which this test should not fix. For OPAQUE I can be strict. Red must lie between 90 and 200, and green and blue must stay below 60. The upper bound on red also catches a layer whose alpha is ignored, since that would give about 230. The bounds are wide on purpose, so that they test the blending rule and not rounding.

The sample points need to be clear of the square. The client's swapchains are 1.25 times the recommended 512 pixels, so 640 wide, and a 200 pixel square covers about 160 pixels of a 512 pixel eye, roughly from 176 to 336. The samples fall at 64 and 448, well inside the red on both sides. I keep three frames, `ValidatedOptions()` and the early `FAIL()`, so the OPAQUE program also has to run without any message from the validation layer. The mode goes after the layer flags in the argument list, so I pass the same two alpha flags that `Frame` uses by default.

As an example, take a room pixel of 200 in each channel that wrongly shows through in an OPAQUE frame. The surround would come out at about 215, 113, 113, and the new test fails on all three channels. With black behind it, the surround is about 115, 13, 13 and passes. In the ALPHA_BLEND picture, a surround that had lost its red over a dark room, say 40, 40, 40, passes today because only the centre is read, and it fails the new bound of 100.

@@ -62,6 +62,9 @@
     const std::uint8_t* centre = image.At(image.width / 2, image.height / 2);
     EXPECT_LT(centre[0], 60);
     EXPECT_GT(centre[2], 200);
+    // The red alone gives 0.9 * 0.5 of 255, about 115; the room behind it can only add to that.
+    for (int x : {image.width / 8, image.width * 7 / 8})
+        EXPECT_GT(image.At(x, image.height / 2)[0], 100) << "x = " << x;
 }
 
 // The validated tests trust an empty validation log; this shows that the layer is there and
@@ -77,5 +80,33 @@
         << client.ValidationMessages();
 }
 
+// In the OPAQUE mode the layer lies over black: its half-transparent red is dimmed to half,
+// and nothing of the room shows through it.
+TEST(SimulatorClient, AnOpaqueFrameShowsTheLayerOverBlack) {
+    TempDir dir("qm-sim");
+    XrClientOptions options = ValidatedOptions();
+    options.screenshot = dir / "left.png";
+    XrClient client(options);
+    client.StartSession();
+    if (::testing::Test::HasFailure()) FAIL() << client.ValidationMessages();
+    EyePaint paint{{0.9f, 0.1f, 0.1f, 0.5f}, {0.1f, 0.2f, 0.9f, 1.0f}, 200};
+    const XrCompositionLayerFlags flags =
+        XR_COMPOSITION_LAYER_BLEND_TEXTURE_SOURCE_ALPHA_BIT | XR_COMPOSITION_LAYER_UNPREMULTIPLIED_ALPHA_BIT;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(client.Frame(paint, flags, XR_ENVIRONMENT_BLEND_MODE_OPAQUE).end, XR_SUCCESS);
+    client.Stop();
+    EXPECT_EQ(client.ValidationMessages(), "");
+    engine::Image image;
+    std::string error;
+    ASSERT_TRUE(engine::ImageCodec::DecodeFile(options.screenshot, image, error)) << error;
+    for (int x : {image.width / 8, image.width * 7 / 8}) {
+        const std::uint8_t* around = image.At(x, image.height / 2);
+        EXPECT_GT(around[0], 90) << "x = " << x;
+        EXPECT_LT(around[0], 200) << "x = " << x;
+        EXPECT_LT(around[1], 60) << "x = " << x;
+        EXPECT_LT(around[2], 60) << "x = " << x;
+    }
+}
+
 } // namespace
 } // namespace qmtest
